Strengthen the date tests for the time of day. Today the round trip of times tries only five seconds of each chosen day, and a mistake made the same way in both directions cancels out there. The text table takes its expected serials from DateSerial, so it repeats any mistake DateSerial makes. We want times compared with serials worked out independently of the code under test, on both sides of the epoch and for parsed text too. Rounding to the nearest second and parsed times before the epoch should also be covered. Keep all existing checks.

The weak spot in these tests is the time of day. The header says that the long calendar test takes its serials from CountedDays, which shares no arithmetic with the formulas under test. CountedDays returns whole days only, so that independence stops at midnight. For times, the file relies on known serials, on a round trip, and on DateSerial itself as the reference for parsed text.

The round trip has a specific blind spot. It builds a serial with DateSerial, reads it back with DateFromSerial and compares the fields. If both functions make mirrored mistakes, the fields still come back correctly and the test passes. The check on -1.25 just above it does fix a value, but its time is 6:00:00, so the minute and the second are both zero and it says nothing about their weights.

A concrete case shows this. Suppose both functions swapped the minute and the second. For sec equal to 59, the loop passes hour 0, minute 0 and second 59. The swapped DateSerial would store 59 minutes, which is 3540 seconds or about 0.041 of a day. The swapped DateFromSerial would turn that back into 59 seconds, and the present assertions would pass. The right fraction is 59 / 86400, about 0.00068, so a direct comparison of the serial fails at once.

The text table has the same dependence one level up. It compares the parsed serial with DateSerial for the expected fields, and ParseDateText probably calls DateSerial as its last step. The row "2020.1.5 7:08:09" would therefore agree with its reference under the swap as well. The counted value for that row is 43835 plus 25689 / 86400, about 43835.2973. The swapped value would stand for 7:09:08, which is 59 seconds later, so a counted reference separates the two.

The natural remedy is to extend the counted calendar to times. CountedSerial takes the same six fields as DateSerial, gets the day from CountedDays and hands it to SerialAt together with the seconds since midnight. SerialAt holds the one rule that is easy to get wrong: the fraction is added from serial 0 on and subtracted for negative days. With day -1 and 21600 seconds it gives -1.25, which agrees with the known serial in the test of that rule.

I consider writing a longer list of literal serials instead. Literals are independent too, but most times have no short decimal form, so a reader could not check them by eye. A small helper that divides seconds by 86400 is easier to review and covers far more inputs. The existing literal check stays, because it also guards the helper's sign rule indirectly.

The counted comparison cannot ask for exact equality. DateSerial may sum hours, minutes and seconds in a different order than the helper, and the two results can then differ in the last bits. I use a tolerance of 1e-8 days, which is 0.000864 seconds. One second is about 1.16e-5 days, so an error of a single second is still more than a thousand times the tolerance. At day 2900000 the spacing of doubles is about 4.7e-10, well below the tolerance, so rounding alone should not trip the check.

In the round trip I replace the five sample seconds with every second from 0 to 86399. The old samples 1, 59, 3599, 43200 and 86399 are all in that range, so nothing is lost. The seven days give 604800 passes of simple arithmetic, which is acceptable in a unit test. The fields of the day do not depend on the second, so I read them once per day, outside the inner loop.

That loop calls SerialAt with the day directly rather than CountedSerial. CountedDays walks year by year from 1900, and day 2900000 lies thousands of years later, so repeating that walk for each second would be wasteful. The loop already knows the day number, and that number is a better reference than one recounted from fields that DateFromSerial has produced.

CountedSerial gets its own test at month ends. It takes the last day of each month in eight years from 100 to 9999 and combines it with seven times, including one second after midnight and one second before the next midnight. The year 1899 matters most, because its November lies before the epoch and its 31 December is serial 1, so both sign cases occur within one year. Each serial is compared with the counted one and then read back into all six fields. Checking the hour, minute and second separately is stricter than checking their sum.

Rounding needs inputs that are not whole seconds. The comment in the round trip says that the way back depends on DateFromSerial rounding to the nearest second, but serials built from whole seconds stray from them only by tiny binary errors. I therefore feed in serials that are 0.4 seconds below and above a whole second, on days -3, 0 and 44196. For sec equal to 1, the inputs 0.6 and 1.4 must both read back as second 1. Plain truncation would give 0 for the first, and always rounding up would give 2 for the second.

I stay away from the exact half second, because there the binary error of the serial decides the direction and the test would pin an accident. The upper case of 86399.4 seconds must remain 23:59:59 on the same day, which complements the existing check where the result moves on to 2021-01-01 at midnight. I do not pin what happens when rounding reaches midnight before the epoch, since the behaviour there still has to be checked in DateFromSerial.

For parsed text I keep the exact comparison with DateSerial and put the counted comparison next to it. The exact one shows that the parser hands over the right fields, and the counted one shows that the number itself is right. I also give the table two texts with a time before the epoch: "1899-12-29 6:00", whose serial is -1.25, and "1800-1-2 11:05:07PM". They use the year-first form and the marker style that neighbouring rows already accept, so they test the sign of the fraction rather than new syntax.

To keep the new tests readable, a small Fields struct and FieldsOf wrap the six output pointers of DateFromSerial. The existing tests can keep their local variables, since rewriting them would gain nothing here. The header comment has to change, because it says that the text table relies on the DateSerial tests for the numbers, and with a counted reference in the table that is no longer true. None of this needs a new include, as the helpers use plain arithmetic and functions the file already calls.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between calendar fields and date serials, and the reading of dates from
  * text. The expected serials of the long calendar test come from CountedDays, which adds up whole
- * years and months and shares no arithmetic with the era formulas under test. Further cases use
- * known serials, round trips and extreme input. The text table compares each parsed serial with
- * DateSerial for the expected fields, so it relies on the DateSerial tests for the numbers
- * themselves.
+ * years and months and shares no arithmetic with the era formulas under test. SerialAt and
+ * CountedSerial carry the same independence over to the time of day. Further cases use known
+ * serials, round trips and extreme input. The text table compares each parsed serial with
+ * DateSerial for the expected fields, which must match exactly, and with CountedSerial, which
+ * checks the number itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     }
     for (int mm = 1; mm < m; ++mm) days += MonthLength(y, mm);
     return days + d - 1 + 2;
+}
+
+// The fraction is the distance from midnight of the day, so it is added from 1899-12-30 (serial 0)
+// on and subtracted on the days before.
+double SerialAt(long days, double seconds) {
+    const double fraction = seconds / 86400.0;
+    return days < 0 ? days - fraction : days + fraction;
+}
+double CountedSerial(int y, int m, int d, int h, int mi, int s) {
+    return SerialAt(CountedDays(y, m, d), h * 3600 + mi * 60 + s);
+}
+// In days, a little under a millisecond. The order in which the parts of a time are summed may
+// change the last bits of a serial, while an error of one second is about 1.16e-5.
+const double kSerialTolerance = 1e-8;
+
+struct Fields {
+    int y, m, d, h, mi, s;
+};
+Fields FieldsOf(double serial) {
+    Fields f;
+    DateFromSerial(serial, &f.y, &f.m, &f.d, &f.h, &f.mi, &f.s);
+    return f;
 }
 
 double Parse(const std::u16string& text, bool* ok) {
@@ -68,12 +91,14 @@
     int y, m, d, h, mi, s;
     DateFromSerial(-1.25, &y, &m, &d, &h, &mi, &s);
     EXPECT_TRUE(y == 1899 && m == 12 && d == 29 && h == 6 && mi == 0 && s == 0);
-    // Round trip of times over the epoch, both sides.
+    // Every second of some days on both sides of the epoch. The serial is compared before it is
+    // read back, since a mistake made the same way in both directions would cancel out.
     for (int day : {-700000, -3, -1, 0, 1, 45000, 2900000}) {
-        for (int sec : {1, 59, 3599, 43200, 86399}) {
-            int yy0, mm0, dd0, h0, mi0, s0;
-            DateFromSerial(day, &yy0, &mm0, &dd0, &h0, &mi0, &s0);
+        int yy0, mm0, dd0, h0, mi0, s0;
+        DateFromSerial(day, &yy0, &mm0, &dd0, &h0, &mi0, &s0);
+        for (int sec = 0; sec < 86400; ++sec) {
             double serial = DateSerial(yy0, mm0, dd0, sec / 3600, sec / 60 % 60, sec % 60);
+            ASSERT_NEAR(serial, SerialAt(day, sec), kSerialTolerance) << day << " " << sec;
             // Most of these fractions have no exact binary form, so the way back depends on
             // DateFromSerial rounding to the nearest second.
             DateFromSerial(serial, &y, &m, &d, &h, &mi, &s);
@@ -96,6 +121,41 @@
     // 2021-01-01 00:00:00.
     DateFromSerial(44196.0 + 86399.7 / 86400.0, &y, &m, &d, &h, &mi, &s);
     EXPECT_TRUE(y == 2021 && m == 1 && d == 1 && h == 0 && mi == 0 && s == 0);
+}
+
+TEST(DateSerial, TimesAtMonthEndsMatchTheCountedSerialBothWays) {
+    const int times[][3] = {{0, 0, 1},  {0, 59, 58},  {6, 30, 0},  {11, 59, 59},
+                            {12, 0, 0}, {18, 45, 15}, {23, 59, 59}};
+    // 1899 has both signs: its November lies before the epoch and its 31 December is serial 1.
+    for (int y : {100, 1600, 1898, 1899, 1900, 2000, 2023, 9999}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int d = MonthLength(y, m);
+            for (const auto& t : times) {
+                const double serial = DateSerial(y, m, d, t[0], t[1], t[2]);
+                ASSERT_NEAR(serial, CountedSerial(y, m, d, t[0], t[1], t[2]), kSerialTolerance)
+                        << y << "-" << m << "-" << d;
+                const Fields f = FieldsOf(serial);
+                ASSERT_TRUE(f.y == y && f.m == m && f.d == d) << serial;
+                ASSERT_TRUE(f.h == t[0] && f.mi == t[1] && f.s == t[2]) << serial;
+            }
+        }
+    }
+}
+
+TEST(DateSerial, FractionsOfASecondGoToTheNearestSecond) {
+    // The offsets keep clear of the half second, where the binary error of the serial would decide
+    // the direction.
+    for (int day : {-3, 0, 44196}) {
+        const Fields date = FieldsOf(day);
+        for (int sec : {1, 59, 60, 3600, 43200, 86399}) {
+            for (double offset : {-0.4, 0.4}) {
+                const Fields f = FieldsOf(SerialAt(day, sec + offset));
+                EXPECT_TRUE(f.y == date.y && f.m == date.m && f.d == date.d)
+                        << day << " " << sec << " " << offset;
+                EXPECT_EQ(f.h * 3600 + f.mi * 60 + f.s, sec) << day << " " << offset;
+            }
+        }
+    }
 }
 
 TEST(DateSerial, HostileSerialsGiveSomeDateWithoutFailing) {
@@ -127,6 +187,8 @@
             {u"2020-12-31 PM", true, 2020, 12, 31, 12, 0, 0},
             {u"2020-12-31 AM PM", true, 2020, 12, 31, 0, 0, 0},
             {u"2020.1.5 7:08:09", true, 2020, 1, 5, 7, 8, 9},
+            {u"1899-12-29 6:00", true, 1899, 12, 29, 6, 0, 0},  // before the epoch, serial -1.25
+            {u"1800-1-2 11:05:07PM", true, 1800, 1, 2, 23, 5, 7},
             {u"10:15", true, 1899, 12, 30, 10, 15, 0},
             {u"12:00 AM", true, 1899, 12, 30, 0, 0, 0},
             {u"3:04 PM", true, 1899, 12, 30, 15, 4, 0},
@@ -147,6 +209,8 @@
         double serial = Parse(c.text, &ok);
         ASSERT_EQ(ok, c.ok) << std::string(c.text.begin(), c.text.end());
         if (ok) {
+            EXPECT_NEAR(serial, CountedSerial(c.y, c.m, c.d, c.h, c.mi, c.s), kSerialTolerance)
+                    << std::string(c.text.begin(), c.text.end());
             EXPECT_EQ(serial, DateSerial(c.y, c.m, c.d, c.h, c.mi, c.s))
                     << std::string(c.text.begin(), c.text.end());
         }
